The set of columns in table_catalog is spelled out several times in the table catalog code: as a list of names, as numbered reads, as a row of question marks and as a chain of binds. These must agree by position, and only comments say so. If two of them drift apart, values land in the wrong field without any complaint from the compiler. Please have the pairing of each column with its TableRecord field stated in one place that reading and adding both follow. The SQL sent, the values stored and the records returned must stay as they are.

The knowledge of what a table_catalog row looks like is spread over four pieces of this code. kColumns is a QString with six column names. readRecord takes query.value(0) to query.value(5) and assigns each to a named member. The INSERT has six hand-typed question marks, and the bind chain after it lists six members of table. The comment on kColumns says that changing one means changing all of them, and the comment above the bind chain says that its order must match.

The cause of the risk is that the pairing of a column with a member is never written down. It exists only as the coincidence that "idtable" is the fifth name, that readRecord uses index 4 for table.idTable, and that the fifth bind is table.idTable. The compiler cannot check any of this, because QVariant accepts both an integer and a text, and toInt and toString both return something for a value of the other kind.

A concrete case shows how quiet the failure is. I take the record {2, "Archive", "Old archive", "Archive", 0, "Archiv"}, already stored correctly, and suppose that someone swaps "idtable" and "localname" in the string alone. Then query.value(4) holds "Archiv", toInt gives 0, and query.value(5) holds 0, so localName becomes "0". No error is raised, and the idTable of this record even looks right by accident.

Adding a record after the same slip is worse to diagnose. The fifth bind would send 0 to localname and the sixth would send "Archiv" to idtable. If the database accepts a text in that column, reading the record back through the same wrong order can return the values that went in. A round trip would therefore look healthy while the stored columns are exchanged.

So I want one array whose entries each hold a column name and a pointer to the TableRecord member. The members have just two types, qint32 and QString, so a std::variant of the two pointer-to-member types describes each entry exactly. Everything else can be derived by walking that array: the name list, the number of placeholders, the reads and the binds. I keep the name kColumns for it, because the role is the same and the existing comment on readRecord, which says that it reads by position in kColumns, stays true.

One alternative is to read by column name, as QSqlQuery allows. That would only fix the reading side: the INSERT would still need its own ordered list and its own count of question marks. Internal::Query also offers value(int) only, and I do not want to widen that class for this. Another alternative is a named constant for each index, but constants still leave the bind order and the placeholder count to be kept in step by hand.

I also considered giving each entry a pair of function pointers, one to read and one to write. That is more flexible, but it states the member twice per column, and the two could disagree, which is the very problem I am removing. With a member pointer, the same entry serves both directions. The cost is a std::visit with a small generic lambda in two places, which is acceptable for six plain fields.

Conversion needs some care. Today the numbers go through toInt and the texts through toString. A generic qvariant_cast would be shorter, but I would then have to argue that it treats each driver value identically. Two overloads of a small helper, one for qint32 & and one for QString &, keep the same two calls, and overload resolution picks the right one from the member type. A NULL text or an unconvertible number therefore gives the same result as before.

Binding needs no such helper. Query::bind takes a const QVariant &, and both qint32 and QString convert to it implicitly, just as they do in the present chain. The comment that a null text is bound as empty text by Query::bind still matters to anyone reading the insert, so it should move to the function that does the binding. After the binds, exec is called once, inside the same transaction lambda as today.

The statements themselves must not change. With the array in its present order, the joined names are "id, name, fallback_name, inspector_name, idtable, localname", and six entries give "?, ?, ?, ?, ?, ?". The INSERT text therefore comes out character for character as it is now. Both SELECTs share their beginning and differ only in "ORDER BY id" and "WHERE id = ?", so one helper that takes the trailing clause is enough for all and find. The column list and the clause go into a single arg call, so neither is scanned for placeholders of the other.

With the new code, the swap from my example becomes harmless. If the "idtable" and "localname" entries change places, each carries its member with it. For the stored record, query.value(4) is then "Archiv" and goes to localName, while query.value(5) is 0 and goes to idTable. Adding a record binds "Archiv" fifth and 0 sixth, under the matching names. In the unswapped order, the record reads and writes exactly as it does today.

There are limits to be clear about. A new TableRecord member that nobody enters in the array would be neither stored nor read, just as it would be today if it were left out everywhere. Someone could also pair a name with the wrong member of the same type, but that mistake would sit on one line where the name and the member stand next to each other. The find and all clauses still mention id themselves, so renaming that column would touch them as well.

The array can be constexpr, since it holds only string literals and member pointers, and so it adds no start-up initialisation. The new helpers belong in the unnamed namespace with readRecord, which means that the public class and its callers are unaffected. The host's table collection takes its records from all, and the admin commands and demo data go through add, so they keep compiling and keep getting the same results. The includes grow by the Qt and standard headers that the array and the joins need, and the comment at the top should describe the new arrangement.

For tests, the existing catalogue cases should pass unchanged. A case worth having adds a record whose six values are all different, such as 2, "Archive", "Old archive", "ArchiveInspector", 7 and "Archiv", and checks every member after find and after all. Because a round trip alone can hide a consistent exchange, it should also select idtable and localname by name through a separate query and expect 7 and "Archiv". That pins the pairing itself and not just its symmetry.

@@ -1,7 +1,8 @@
 /*
- * Reads and adds rows of table_catalog. all and find share one column list and readRecord. add
- * validates the record, then checks id and name uniqueness and inserts, all inside one engine
- * transaction. nextFreeId derives an id from MAX(id).
+ * Reads and adds rows of table_catalog. kColumns pairs each column with its TableRecord member, and
+ * all, find and add build their statements, reads and binds from it. add validates the record, then
+ * checks id and name uniqueness and inserts, all inside one engine transaction. nextFreeId derives
+ * an id from MAX(id).
  */
 #include "tablecatalog.h"
 
@@ -10,29 +11,91 @@
 
 #include "platform/runtimeerror.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace Corvane::Dravo {
 
 namespace {
 
-// This column order is shared by both SELECTs, the INSERT and readRecord's positional indexes;
-// changing one means changing all of them.
-const QString kColumns =
-    QStringLiteral("id, name, fallback_name, inspector_name, idtable, localname");
+// A column of table_catalog and the TableRecord member that holds its value.
+struct CatalogColumn
+{
+    const char *name;
+    std::variant<qint32 TableRecord::*, QString TableRecord::*> member;
+};
+
+// Both SELECTs, the INSERT, readRecord and bindRecord follow this list and its order, so a column
+// is added or moved here and nowhere else.
+constexpr CatalogColumn kColumns[] = {
+    {"id", &TableRecord::id},
+    {"name", &TableRecord::name},
+    {"fallback_name", &TableRecord::fallbackName},
+    {"inspector_name", &TableRecord::inspectorName},
+    {"idtable", &TableRecord::idTable},
+    {"localname", &TableRecord::localName},
+};
+
+// The column names, separated by commas as SQL wants them.
+QString columnList()
+{
+    QStringList names;
+    for (const CatalogColumn &column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Selects all columns; the clause says which rows or in what order.
+QString selectStatement(const QString &clause)
+{
+    return QStringLiteral("SELECT %1 FROM table_catalog %2").arg(columnList(), clause);
+}
+
+// Inserts one row, with a "?" for each column.
+QString insertStatement()
+{
+    QStringList marks;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        marks.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO table_catalog (%1) VALUES (%2)")
+        .arg(columnList(), marks.join(QStringLiteral(", ")));
+}
+
+// Converts a database value to the type of the member it is read into.
+void assign(qint32 &member, const QVariant &value)
+{
+    member = value.toInt();
+}
+
+void assign(QString &member, const QVariant &value)
+{
+    member = value.toString();
+}
 
 // Reads the row the query is on, by position in kColumns; the caller must already have moved onto
 // a row with next().
 TableRecord readRecord(const Internal::Query &query)
 {
     TableRecord table;
-    table.id = query.value(0).toInt();
-    table.name = query.value(1).toString();
-    table.fallbackName = query.value(2).toString();
-    table.inspectorName = query.value(3).toString();
-    table.idTable = query.value(4).toInt();
-    table.localName = query.value(5).toString();
+    int position = 0;
+    for (const CatalogColumn &column : kColumns) {
+        const QVariant value = query.value(position++);
+        std::visit([&](auto member) { assign(table.*member, value); }, column.member);
+    }
     return table;
+}
+
+// Binds the record's values for insertStatement, in the order of kColumns. A null text is bound as
+// empty text by Query::bind.
+void bindRecord(Internal::Query &query, const TableRecord &table)
+{
+    for (const CatalogColumn &column : kColumns)
+        std::visit([&](auto member) { query.bind(table.*member); }, column.member);
 }
 
 } // namespace
@@ -40,7 +103,7 @@
 QList<TableRecord> TableCatalog::all()
 {
     Internal::Query query(m_engine,
-                          QStringLiteral("SELECT %1 FROM table_catalog ORDER BY id").arg(kColumns),
+                          selectStatement(QStringLiteral("ORDER BY id")),
                           QStringLiteral("list the tables"));
     query.exec();
     QList<TableRecord> tables;
@@ -52,7 +115,7 @@
 std::optional<TableRecord> TableCatalog::find(qint32 id)
 {
     Internal::Query query(m_engine,
-                          QStringLiteral("SELECT %1 FROM table_catalog WHERE id = ?").arg(kColumns),
+                          selectStatement(QStringLiteral("WHERE id = ?")),
                           QStringLiteral("find the table %1").arg(id));
     query.bind(id).exec();
     if (!query.next())
@@ -99,20 +162,10 @@
                                          .arg(other.id)
                                          .arg(other.name));
         }
-        Internal::Query insert(m_engine,
-                               QStringLiteral("INSERT INTO table_catalog (%1)"
-                                              " VALUES (?, ?, ?, ?, ?, ?)")
-                                   .arg(kColumns),
+        Internal::Query insert(m_engine, insertStatement(),
                                QStringLiteral("add the table \"%1\"").arg(table.name));
-        // The bind order must match kColumns: id, name, fallback_name, inspector_name, idtable,
-        // localname. A null text is bound as empty text by Query::bind.
-        insert.bind(table.id)
-            .bind(table.name)
-            .bind(table.fallbackName)
-            .bind(table.inspectorName)
-            .bind(table.idTable)
-            .bind(table.localName)
-            .exec();
+        bindRecord(insert, table);
+        insert.exec();
     });
 }
 
